When a module file beside the program is damaged, cannot be loaded or lacks the function asked for, the search stops there, even if the installed copy is good. The chart, the live input or a codec is then refused needlessly. Let the search go on to the next place, and when no place serves, say what is wrong in each place that has a fault. A place that cannot be examined, or a program whose own location is unknown, should be told as such instead of "is not installed". Messages for a single damaged, unloadable or incomplete file, or for a missing module, should keep their wording.

The loader has two places for a module: the directory of the program, and TONVELLE_MODULE_DIRECTORY taken relative to that directory. The loop in LoadEntry reads as a search through both, but it only goes on to the second place when the first file does not exist. Once a file exists, every path through the loop body returns: a fault from ModuleFileFault returns null, a failed dlopen returns null, and a failed dlsym returns the null function. The second place is therefore a fallback for absence and for nothing else.

Suppose the program sits in /opt/t/bin, TONVELLE_MODULE_DIRECTORY is "../lib/tonvelle", and a truncated tonvelle-chart.so lies in /opt/t/bin while a good one lies in /opt/t/lib/tonvelle. Today the reason becomes "the chart's module /opt/t/bin/tonvelle-chart.so is damaged (cut short: …)" and the chart is not drawn. With the new loop that fault is noted, the second file is opened, its function is returned, and the caller's `reason` is never written.

The second weakness is in the final message. `std::filesystem::exists` receives an error code named `missing`, but the code is never read. If a directory on the way denies access, `exists` returns false with the error set, and the place is treated as empty. ModulePlaces does something similar: when /proc/self/exe cannot be read, it returns no places, so the loop never runs. Both cases end in "is not installed", which sends the user to reinstall a package that may be perfectly in order.

The simplest cure for the first problem would be to turn each early return into `continue` and let `reason` be overwritten. That is not enough: when both files are bad, not even the last fault would survive the final "is not installed", and the user would learn about neither file. It would also leave text in `reason` after a success in the second place. I prefer to collect the faults in a local string and copy them to `reason` only when the whole search has failed.

The messages of these programs are single lines, so the faults are joined with "; " rather than newlines. A small helper, AddFault, puts the separator in only when something is already there. With one fault the result is exactly the text of today, which matters because tests or scripts may match on it. If the file beside the program is truncated and the installed one lacks its entry, the message reads "the chart's module /opt/t/bin/tonvelle-chart.so is damaged (…); the chart's module /opt/t/lib/tonvelle/tonvelle-chart.so lacks TonvelleDrawIntonationChart".

For an unreadable place I test the error code inside the branch where `exists` is false. A file that is simply not there leaves the code clear, because the standard library treats "not found" as a known answer, so it still adds no fault. Access denied gives a new fault such as "cannot look at the chart's module /opt/t/lib/tonvelle/tonvelle-chart.so (Permission denied)". Like the other faults, it does not stop the search, so a good file in the other place is still used.

An unknown program location is different, because there is no place to try at all. ModulePlaces gets a second parameter for the reason and fills it with the system's own message. LoadEntry turns an empty list into "cannot look for the chart's module tonvelle-chart.so: cannot tell where the program is (…)". The list is empty in that case only, since the directory of the program is always its first element otherwise. Falling back to the current directory would be a guess, and it would make the result depend on where the user stands.

Going on after a fault raises one small question: the two places can be the same path. If TONVELLE_MODULE_DIRECTORY is ".", `lexically_normal` yields the same path as the first place. Today that is harmless, because the first failure ends the search. With the faults collected, the same damage would be told twice, so ModulePlaces leaves the installed path out when it equals the first one. I compare the paths as text only; two directories joined by a symbolic link still count as two places, and each message then names the path that was tried.

A file that loads but lacks the function stays mapped while the next place is tried. Closing it would be tidy, but the comment on LoadEntry says why modules are never unloaded: Qt and the sound client keep threads and handlers of their own. That applies to such a file as well, because its dependencies have already been initialised. It was opened with RTLD_LOCAL, and dlsym is asked on the handle of the second module, so the first one does not answer the second lookup. I extend that comment to cover this case.

I considered a warning on standard error when a bad file is passed over. The run still gets what it asked for, and the loader serves several kinds of output, so an unrequested line could disturb a run that otherwise succeeds. I leave it silent and say in the comment at the top that a fault is told only when no place has a good file.

The callers need no change. DrawChartThroughModule keeps its signature and still reports false with a reason, and the analysis of recordings still passes CodecsThroughModules to Recording::Open. The function type, the template parameters and the parameters of LoadEntry stay as they are, so the code that goes through it should compile untouched; only the function returned and the contents of `reason` differ, and only in the cases described.

A test should run a copy of the program in a temporary tree with a truncated module beside it and a good one in the installed place, and expect success. It should then damage both and expect both paths in one line, in search order. Two more cases should pin the old wording: one truncated file alone, and no file anywhere, which must still end in "is not installed". A directory without search permission covers the new access message, provided that the test does not run as root. The unreadable /proc/self/exe is hard to provoke, so I would check it by reading.

@@ -1,5 +1,8 @@
 // A module is looked for beside the program (a build tree), then where the
-// package installs it, TONVELLE_MODULE_DIRECTORY relative to the program.
+// package installs it, TONVELLE_MODULE_DIRECTORY relative to the program. The
+// first file that gives the function asked for is used: a damaged one, or one
+// that cannot be loaded, does not hide a good one in the next place, and what
+// is wrong with it is told only when no place has a good one.
 #include "tools/module_loader.h"
 
 #include "base/message_name.h"
@@ -17,45 +20,75 @@
 
 namespace {
 
-std::vector<std::filesystem::path> ModulePlaces(const std::string& moduleName) {
+// The files where the module `moduleName` may be, in the order of the search,
+// each path once; none, with the reason, when the program's own is unknown.
+std::vector<std::filesystem::path> ModulePlaces(const std::string& moduleName, std::string& reason) {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) {
+    reason = "cannot tell where the program is (" + error.message() + ")";
     return {};
   }
   const std::filesystem::path directory = program.parent_path();
-  return {directory / moduleName, (directory / TONVELLE_MODULE_DIRECTORY / moduleName).lexically_normal()};
+  std::vector<std::filesystem::path> places{directory / moduleName};
+  const std::filesystem::path installed = (directory / TONVELLE_MODULE_DIRECTORY / moduleName).lexically_normal();
+  if (installed != places.front()) {
+    places.push_back(installed);
+  }
+  return places;
 }
 
-// The function `entry` of the module `moduleName`, which holds `what`; null,
-// with the reason, when the module is missing, damaged or cannot be loaded. A
-// module stays loaded for the rest of the run: Qt and the sound client keep
-// threads and handlers of their own.
+// Adds what is wrong in one place to what was wrong in those before it, all on
+// one line, as every message is.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) {
+    faults += "; ";
+  }
+  faults += fault;
+}
+
+// The function `entry` of the module `moduleName`, which holds `what`, from the
+// first place whose file gives it; null when none does, and only then `reason`
+// is written: the fault of each place that has one, or that the module is
+// missing. A module stays loaded for the rest of the run, even one that lacks
+// the function: Qt and the sound client keep threads and handlers of their own.
 template <typename Entry>
 Entry LoadEntry(const std::string& moduleName, const std::string& what, const char* entry, std::string& reason) {
-  for (const std::filesystem::path& place : ModulePlaces(moduleName)) {
-    std::error_code missing;
-    if (!std::filesystem::exists(place, missing)) {
+  std::string unknown;
+  const std::vector<std::filesystem::path> places = ModulePlaces(moduleName, unknown);
+  if (places.empty()) {
+    reason = "cannot look for the " + what + "'s module " + moduleName + ": " + unknown;
+    return nullptr;
+  }
+  std::string faults;
+  for (const std::filesystem::path& place : places) {
+    std::error_code error;
+    if (!std::filesystem::exists(place, error)) {
+      // A file that is not there is no error; a directory closed to us is one.
+      if (error) {
+        AddFault(faults, "cannot look at the " + what + "'s module " + MessageName(place.string()) + " (" +
+                             error.message() + ")");
+      }
       continue;
     }
     // A damaged file is told as a missing one is, before dlopen could fault on it.
     const std::string fault = ModuleFileFault(place.string());
     if (!fault.empty()) {
-      reason = "the " + what + "'s module " + MessageName(place.string()) + " " + fault;
-      return nullptr;
+      AddFault(faults, "the " + what + "'s module " + MessageName(place.string()) + " " + fault);
+      continue;
     }
     void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      reason = "cannot load the " + what + "'s module (" + std::string(::dlerror()) + ")";
-      return nullptr;
+      AddFault(faults, "cannot load the " + what + "'s module (" + std::string(::dlerror()) + ")");
+      continue;
     }
     const auto function = reinterpret_cast<Entry>(::dlsym(module, entry));
-    if (function == nullptr) {
-      reason = "the " + what + "'s module " + MessageName(place.string()) + " lacks " + entry;
+    if (function != nullptr) {
+      return function;
     }
-    return function;
+    AddFault(faults, "the " + what + "'s module " + MessageName(place.string()) + " lacks " + entry);
   }
-  reason = "the " + what + "'s module " + moduleName + " is not installed";
+  reason = faults.empty() ? "the " + what + "'s module " + moduleName + " is not installed" : faults;
   return nullptr;
 }
 
